Reading a delimited list from a session file gives no sign when the stored value is damaged. A quoted item that is never closed, text standing directly against a closing quote, or a NUL inside the value still yields a list, possibly with wrong names in it. Writing is just as quiet when an item holds a NUL, although that list cannot be read back whole.

In these cases, please emit a warning that names the section, the key, the fault and its character position. The items returned and the text written must stay as they are, and Parse itself should remain silent.

TDelimitedList::Read is a single line today: it hands the result of ini.ReadString to Parse and returns whatever comes back. Parse is very forgiving and has no way to say that it had to guess. The source item options and the table source options load their selections through Read, so a damaged value probably ends up as a selection of names that do not exist, and the user only notices later.

The tolerance sits in two places. TakeQuoted leaves its loop either at a real closing quote or because the text has run out, and both paths reach the same return statement, so an item that was never closed looks just like a complete one. The loop in Parse skips blanks after an item and steps over a delimiter if one is there, but it does not require one. Text that touches a closing quote therefore simply becomes the next item.

The comment in Write already describes a realistic way to get such a value. The profile reader drops one pair of quotes around the whole value, which is why Write adds an extra pair. A file edited by hand without that extra pair, holding "a b","c d", reaches the parser as a b","c d. At present that gives three items: a, then b followed by a quote, then c d. The last one starts with a quote at character 6 that never closes, and nothing reports it.

With the change, that value still gives the same three items, but Read also warns that the list under that section and key is damaged, with an unclosed quote at character 6. A second example is "a"b,c, which does not end in a quote, so it should keep its quotes through the profile reader. It gives a, b and c today and will continue to do so, now with a warning about text right after a closing quote at character 4.

I considered rejecting a damaged value and returning an empty list. That would throw away names which are often still right, and it would change what existing session files load. Repairing the value is no better, because the parser cannot know which quote was lost. A warning keeps the results stable and still tells whoever investigates a wrong selection where to look.

The parsing has to collect the faults while it walks the text, since a separate checking pass would repeat the quote rules and could drift away from them. The public signature of Parse is declared in the header and has no room for a second result, so the body moves into a local ParseItems that takes a list of faults. Parse calls it and drops the faults, because it has neither a section nor a key to name in a message. Read calls it and reports them.

Inside TakeQuoted the two exits become distinct. At a closing quote the function looks at the next character, if there is one, and records a fault when that character is neither a blank nor the delimiter. It then returns the item. Falling out of the loop now means only one thing, that the text ended before the quote was closed, and the fault points at the opening quote, which is more useful to someone editing the file than the end of the text. A doubled quote is still handled before either check, so it raises nothing.

Blanks between items must not count as damage. The header says that an unquoted item ends at any character up to U+0020, so a value such as a b is an accepted way to write two items. This also limits what can be detected: a lone quoted item whose quotes the profile reader has stripped looks exactly like a list separated by blanks, and a warning there would fire on legitimate values too.

A NUL is the third fault on the reading side. The parser cuts the text there so that its loop cannot stand still on it, and that cut has to remain. ParseItems keeps the position from indexOf, records it when it is not negative, and passes the same position to left, where a negative count still means the whole string. If the NUL falls inside a quoted item, the cut also leaves the quote unclosed, so one warning then carries both faults, separated by a semicolon.

The same character is a problem on the writing side. Compose does not refuse it, so the items x, a-NUL-b and c compose to a text that Parse cuts after the a, giving only x and a. Write will now warn that item 2 cannot be read back whole, with the NUL at character 2 of that item. It stops at the first such item, since whatever follows it is lost as well. The value is still written exactly as before, because refusing to save would be a larger change than this problem calls for.

For the output I use qWarning from Qt, which the file already builds on, so QDebug is the only new include. The messages give positions counted from 1 and leave out the item text, which could be long or contain control characters. The position refers to the value as the parser receives it, so it can be one less than the column in the file's raw value when the profile reader has removed an enclosing pair. That is acceptable for finding the spot.

A test should install a message handler and check that both damaged examples return the same items as now and produce one warning each, containing the section, the key and the expected character number. It should also check that ordinary lists stay silent through Write and Read, including items with blanks, commas, quotes and empty items. Finally, a direct call to Parse with an unclosed quote should produce no message, and writing an item with a NUL should warn once.

@@ -1,6 +1,8 @@
 #include "options/UDelimitedList.h"
 
 #include "platform/UMyIniFile.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -25,9 +27,16 @@
     return Quote + result + Quote;
 }
 
+// What is wrong and where, counting characters from 1.
+QString FaultAt(const QString &what, qsizetype pos) {
+    return QStringLiteral("%1 at character %2").arg(what).arg(pos + 1);
+}
+
 // A quoted item from the quote at pos to its closing quote (or the end);
-// pos ends after the closing quote.
-QString TakeQuoted(const QString &text, qsizetype &pos) {
+// pos ends after the closing quote. A missing closing quote, or text standing
+// right against it, is added to faults.
+QString TakeQuoted(const QString &text, qsizetype &pos, QStringList &faults) {
+    const qsizetype start = pos;
     QString item;
     ++pos;
     while (pos < text.size()) {
@@ -42,8 +51,11 @@
             ++pos;
             continue;
         }
-        break;
+        if (pos < text.size() && !IsBlank(text.at(pos)) && text.at(pos) != Delimiter)
+            faults.append(FaultAt(QStringLiteral("text right after a closing quote"), pos));
+        return item;
     }
+    faults.append(FaultAt(QStringLiteral("unclosed quote"), start));
     return item;
 }
 
@@ -63,6 +75,35 @@
     return c == Quote || c == QLatin1Char('\'');
 }
 
+// The items of a list value. Signs of a damaged value are added to faults;
+// they do not change the items.
+QStringList ParseItems(const QString &value, QStringList &faults) {
+    // The text ends at a NUL, as a C string would: a NUL is neither a blank
+    // nor part of an item, and the loop below would stand on it for ever.
+    const qsizetype end = value.indexOf(QChar());
+    if (end >= 0)
+        faults.append(FaultAt(QStringLiteral("NUL"), end));
+    const QString text = value.left(end);
+    QStringList items;
+    qsizetype pos = 0;
+    SkipBlanks(text, pos);
+    while (pos < text.size()) {
+        items.append(text.at(pos) == Quote ? TakeQuoted(text, pos, faults) : TakeUnquoted(text, pos));
+        SkipBlanks(text, pos);
+        if (pos < text.size() && text.at(pos) == Delimiter) {
+            if (pos + 1 == text.size())
+                items.append(QString());
+            ++pos;
+            SkipBlanks(text, pos);
+        }
+    }
+    return items;
+}
+
+void WarnAboutList(const QString &section, const QString &key, const QString &what) {
+    qWarning().noquote() << QStringLiteral("List [%1] %2: %3").arg(section, key, what);
+}
+
 } // namespace
 
 QString TDelimitedList::Compose(const QStringList &items) {
@@ -78,27 +119,22 @@
 }
 
 QStringList TDelimitedList::Parse(const QString &value) {
-    // The text ends at a NUL, as a C string would: a NUL is neither a blank
-    // nor part of an item, and the loop below would stand on it for ever.
-    const QString text = value.left(value.indexOf(QChar()));
-    QStringList items;
-    qsizetype pos = 0;
-    SkipBlanks(text, pos);
-    while (pos < text.size()) {
-        items.append(text.at(pos) == Quote ? TakeQuoted(text, pos) : TakeUnquoted(text, pos));
-        SkipBlanks(text, pos);
-        if (pos < text.size() && text.at(pos) == Delimiter) {
-            if (pos + 1 == text.size())
-                items.append(QString());
-            ++pos;
-            SkipBlanks(text, pos);
-        }
-    }
-    return items;
+    // There is no section or key to name here, so faults go unreported.
+    QStringList faults;
+    return ParseItems(value, faults);
 }
 
 void TDelimitedList::Write(TMyIniFile &ini, const QString &section, const QString &key,
                            const QStringList &items) {
+    // Reading stops at the first NUL, so one warning covers all that follows.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const qsizetype nul = items.at(i).indexOf(QChar());
+        if (nul >= 0) {
+            const QString what = QStringLiteral("item %1 cannot be read back whole: NUL").arg(i + 1);
+            WarnAboutList(section, key, FaultAt(what, nul));
+            break;
+        }
+    }
     QString value = Compose(items);
     // The profile reader drops one pair of quotes enclosing the whole value,
     // which would eat the quotes of the first and last item ("a b","c d").
@@ -109,5 +145,9 @@
 }
 
 QStringList TDelimitedList::Read(const TMyIniFile &ini, const QString &section, const QString &key) {
-    return Parse(ini.ReadString(section, key));
+    QStringList faults;
+    const QStringList items = ParseItems(ini.ReadString(section, key), faults);
+    if (!faults.isEmpty())
+        WarnAboutList(section, key, QStringLiteral("damaged, items may be wrong: ") + faults.join(QStringLiteral("; ")));
+    return items;
 }
